When a test destroys its server while a handler is still waiting for the client inside the TLS handshake or a TLS read, the teardown can hang for up to ten seconds. The same handler on a plain connection is released at once, because those waits notice that the server is going away. TLS connections should behave the same way: a pending handshake should fail and a pending read should return what it has as soon as the server stops. A silent client must still be given up on after ten seconds, and the bytes on the wire must not change.

TlsServerConn hands its descriptor to OpenSSL with SSL_set_fd, so SSL_accept and SSL_read wait for the client in a blocking receive of their own. The only limit on that receive is the SO_RCVTIMEO of ten seconds that the constructor sets. PeerConn has a better rule: its reads have a deadline, and they also end when the stop flag of the server is set. The TLS path goes around PeerConn, so it never looks at that flag.

The cost shows at teardown. RawPeer sets the flag in its destructor and then joins the thread that runs the handler. If that handler sits in tls.read_until with a client that keeps the connection open and says nothing, the join has to wait until the socket timeout expires. A test that fails early, or that deliberately leaves a client idle, pays for this with seconds of doing nothing.

Suppose the client has sent "GET" and goes quiet, the handler calls read_until("\r\n\r\n"), and the test drops the server 200 ms later. At present SSL_read stays in its receive until ten seconds have passed since that receive began, and only then does read_until return "GET". With the new code the wait is inside PeerConn::read_exact, which gives up when the flag is set, so read_until returns the same "GET" shortly after the 200 ms.

The cleanest way to get there is to give OpenSSL a BIO whose callbacks call PeerConn. SSL_accept, SSL_read, SSL_write_ex and SSL_shutdown then keep their present call sites. The alternative is a pair of memory BIOs with a loop around each SSL call that moves records in and out. write_split already uses a memory BIO for its output, so the idea is close at hand, but every operation would need its own handling of SSL_ERROR_WANT_READ. Shortening the socket timeout and retrying is no better, because the stop flag is private to PeerConn and this code could not check it between attempts.

The read callback needs some care about how much it asks for. Passing the size that OpenSSL requests straight to read_exact would block until all of it had arrived, which is only right if OpenSSL never asks for more than the current record. I prefer not to depend on that. The callback waits for one byte through read_exact(1) and then takes whatever else is already there with a recv that has MSG_DONTWAIT. Mixing the two is safe because PeerConn keeps no buffer, only the descriptor and the stop pointer.

Take a five-byte record header of which three bytes have arrived. The callback waits for the first byte, which is there, picks up the other two and returns 3. OpenSSL treats this as an ordinary short read and asks for the remaining two, and that request waits under the PeerConn rules again. If the recv finds nothing or fails, the callback returns 1, and any real problem with the connection surfaces on the next call.

An empty result from read_exact can mean a timeout, a stop or a closed connection. I do not separate these cases: the callback sets the read retry flag and returns -1. The current SSL call then fails, which is all that ok_ and read_until look at, and a session that merely timed out remains usable, as it does today when the receive timeout fires. At the end of the stream this is a little more lenient than the socket BIO may be, since a repeated read simply fails again. I accept that, because read_until already tells its callers to check how the text ends.

Writing goes through PeerConn::write as well, so that a single object moves the encrypted bytes in both directions. That function reports only success or failure, so the callback returns the full size or -1. write_split already sends its two pieces with raw_.write, so this is the path that the split records take today. I keep SO_SNDTIMEO in the constructor, because a blocking send probably still depends on it. SO_RCVTIMEO has no purpose once read_exact applies its default timeout of ten seconds, so it goes, and the comment above it has to say which bound comes from where.

The control callback looks trivial but matters. OpenSSL flushes the write BIO at the end of a handshake flight and treats a result of zero or less as a failure. The callback therefore answers BIO_CTRL_FLUSH with 1 and everything else with 0. Without it, SSL_accept would not get through the first flight.

Ownership stays as it is. The method table is built once in a function-local static, which is safe when several server threads make their first connection together, and it lives as long as the process. SSL_set_bio with the same BIO on both sides takes over a single reference, so SSL_free releases the BIO. There is no destroy callback, so the descriptor remains with raw, which still has to outlive the connection. If the BIO cannot be made, the constructor clears the error queue and returns with ok_ false.

write_split still swaps the write BIO for a memory BIO and puts the first one back afterwards. Its extra reference is needed exactly as before. Only the name socket_bio and the comments become wrong, so I rename the variable to peer_bio. The cut still counts encrypted bytes, and a cut at or past the end still returns false.

A test should destroy a RawPeer while its handler is in read_until with an idle client, and check that the destructor returns well within ten seconds and that the handler got the partial text. A second one should do the same with a client that connects but never starts the handshake, and expect ok() to be false. The existing callers of write_split, close_notify and server_name use the same signatures and should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Speaks the server side of TLS over an already accepted raw connection, using OpenSSL. A
  * TlsServerContext holds the certificate and key; a TlsServerConn made from it does the handshake
- * in its constructor, and reading or writing makes sense only if that succeeded. OpenSSL keeps a
+ * in its constructor, and reading or writing makes sense only if that succeeded. The encrypted
+ * bytes pass through the PeerConn, so a wait for the client is bounded and ends at once when the
+ * server is being destroyed, as it does on a plain connection. OpenSSL keeps a
  * queue of errors per thread, which is emptied after use so that an old failure is not mistaken
  * for one of a later call.
  */
@@ -11,9 +13,66 @@
 #include <sys/time.h>
 
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 namespace kf_test {
+
+namespace {
+
+// The callbacks of a BIO that moves encrypted bytes over a PeerConn, its data pointer.
+PeerConn& peer_of(BIO* bio) { return *static_cast<PeerConn*>(BIO_get_data(bio)); }
+
+int peer_bio_read(BIO* bio, char* buf, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  PeerConn& raw = peer_of(bio);
+  // Only the first byte is waited for. The rest is what has already come, since OpenSSL may ask
+  // for more than the client is going to send.
+  const std::string first = raw.read_exact(1);
+  if (first.empty()) {
+    // A timeout, a stop or a closed connection. The retry flag fails the current SSL call but
+    // leaves the session usable.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  buf[0] = first[0];
+  if (size == 1) return 1;
+  const ssize_t more = ::recv(raw.fd(), buf + 1, static_cast<std::size_t>(size - 1), MSG_DONTWAIT);
+  return more > 0 ? 1 + static_cast<int>(more) : 1;
+}
+
+int peer_bio_write(BIO* bio, const char* buf, int size) {
+  BIO_clear_retry_flags(bio);
+  if (size <= 0) return 0;
+  return peer_of(bio).write(std::string_view(buf, static_cast<std::size_t>(size))) ? size : -1;
+}
+
+long peer_bio_ctrl(BIO*, int cmd, long, void*) {
+  // Nothing is held back, so a flush has no work, but the handshake needs it to succeed.
+  return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Null on failure. The BIO does not own raw.
+BIO* new_peer_bio(PeerConn& raw) {
+  // Made once and kept until the process ends, as every BIO points to its method table.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "peer connection");
+    if (m != nullptr) {
+      BIO_meth_set_read(m, peer_bio_read);
+      BIO_meth_set_write(m, peer_bio_write);
+      BIO_meth_set_ctrl(m, peer_bio_ctrl);
+    }
+    return m;
+  }();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, &raw);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+}  // namespace
 
 TlsServerContext::TlsServerContext(const std::string& cert_file, const std::string& key_file) {
   ctx_ = SSL_CTX_new(TLS_server_method());
@@ -32,15 +91,20 @@
 }
 
 TlsServerConn::TlsServerConn(const TlsServerContext& ctx, PeerConn& raw) : raw_(raw) {
-  // Ten seconds bound each blocking receive and send, so a silent client cannot hang the test.
+  // Ten seconds bound each blocking send. Receives are bounded by the timeout of
+  // PeerConn::read_exact, so a silent client cannot hang the test either.
   timeval tv{10, 0};
-  ::setsockopt(raw.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(raw.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ssl_ = SSL_new(ctx.get());
   if (ssl_ == nullptr) return;
-  // Freeing the SSL object does not close this descriptor. It stays with raw, which must outlive
-  // this object.
-  SSL_set_fd(ssl_, raw.fd());
+  BIO* peer_bio = new_peer_bio(raw);
+  if (peer_bio == nullptr) {
+    ERR_clear_error();
+    return;
+  }
+  // Freeing the SSL object frees the BIO but does not close the descriptor. That stays with raw,
+  // which must outlive this object.
+  SSL_set_bio(ssl_, peer_bio, peer_bio);
   ok_ = SSL_accept(ssl_) == 1;
   ERR_clear_error();
 }
@@ -54,8 +118,9 @@
   std::string out;
   while (!out.ends_with(terminator)) {
     char c;
-    // Reading single bytes leaves whatever follows the terminator for the next read. On an error
-    // or the end of the stream the partial text is returned, so callers should check how it ends.
+    // Reading single bytes leaves whatever follows the terminator for the next read. On an error,
+    // a timeout, a stop of the server or the end of the stream the partial text is returned, so
+    // callers should check how it ends.
     if (SSL_read(ssl_, &c, 1) != 1) break;
     out.push_back(c);
   }
@@ -73,11 +138,11 @@
 // cut counts encrypted bytes, not bytes of the message: a cut of 5 sends just the header of the
 // first TLS record, then calls between, then sends the rest.
 bool TlsServerConn::write_split(std::string_view bytes, std::size_t cut, const std::function<void()>& between) {
-  // Records go to a memory BIO, then out over the socket in two pieces.
-  BIO* socket_bio = SSL_get_wbio(ssl_);
-  // Replacing the write BIO drops a reference to it. The extra one keeps the socket BIO alive
+  // Records go to a memory BIO, then out over the raw connection in two pieces.
+  BIO* peer_bio = SSL_get_wbio(ssl_);
+  // Replacing the write BIO drops a reference to it. The extra one keeps the peer BIO alive
   // until it is put back.
-  BIO_up_ref(socket_bio);
+  BIO_up_ref(peer_bio);
   BIO* mem = BIO_new(BIO_s_mem());
   SSL_set0_wbio(ssl_, mem);
   std::size_t done = 0;
@@ -86,7 +151,7 @@
   const long len = BIO_get_mem_data(mem, &data);
   // data points into the memory BIO, so the bytes are copied before that BIO is freed.
   const std::string cipher(data, static_cast<std::size_t>(len));
-  SSL_set0_wbio(ssl_, socket_bio);  // frees the memory BIO
+  SSL_set0_wbio(ssl_, peer_bio);  // frees the memory BIO
   ERR_clear_error();
   // A cut at or past the end sends nothing, but the records are already numbered, so the client
   // could not decrypt later ones.
